The help for the `command` subcommand lists the members that `--set` accepts as one run of names. Yet `--set` converts each value as the member's type, and the list does not show that type. The help should show whether each listed member is Boolean, Integer or String, so that users know what to write after the equals sign.

`MemberList` walks `ClassMembers()` and joins every name into one wrapped block, which the footer prints under "Members for --set:". The type of each member is already in the table, because `MemberInfo` carries a `type` field beside the name, but the list never reads it. That matters because a value given to `--set` is converted to the member's type, and one that does not convert is refused. A name such as `MassDecimals` suggests a number, but `HowToDisplayAllViewScales` gives little hint that it takes text and not a yes or no.

I prefer to group the names by type rather than put the type after each name. A suffix on every name would repeat the same three words and make the wrapped lines much longer. Groups keep the names compact and let the wrapping rule stay exactly as it is. `MemberList` therefore takes a `MemberType` and skips members of any other type, and the footer calls it once for each type under a short heading. The headings use the words Boolean, Integer and String, the same as the enumerators. The "Members for --set:" line stays on top.

Today `EnableViewScale` and `MassDecimals` appear in the same block with nothing to tell them apart. With the groups, `EnableViewScale` opens the Boolean block and `MassDecimals` appears in the Integer block. Within a group the names keep the order of the table. Each call starts with a width of 0, so every group begins on its own line with two leading spaces. The skip comes before the width is touched, so a member of another type cannot cause an early line break.

`MemberType` has three enumerators and the footer covers all three, so no member drops out of the help. A fourth type would need its own heading, and the comment above the footer should say so. A test should check that every name from `ClassMembers()` appears in the help of `command` under the heading of its own type. Only the help text changes; what `--set` accepts and how it converts values do not.

@@ -118,14 +118,16 @@
   AddOptional(app, "--settings", settings, help)->type_name("FILE");
 }
 
-// Wraps the member names for the help footer. Every line starts with two spaces, and a name moves
-// to a new line once the running width plus its length would pass 76. For example, at width 70 a
-// 9-letter name starts a new line. The width counts each name plus one space, not the two leading
-// spaces.
-std::string MemberList() {
+// Wraps the names of the members of `type`, in table order, for the help footer. Every line starts
+// with two spaces, and a name moves to a new line once the running width plus its length would
+// pass 76. For example, at width 70 a 9-letter name starts a new line. The width counts each name
+// plus one space, not the two leading spaces.
+std::string MemberList(vantelo::MemberType type) {
   std::string list;
   std::size_t width = 0;
   for (const vantelo::MemberInfo& member : vantelo::ClassMembers()) {
+    if (member.type != type)
+      continue;
     const std::string name(member.name);
     if (width + name.size() > 76) {
       list += "\n";
@@ -170,8 +172,13 @@
               "--set values");
   AddNow(app, arguments->now);
   // The footer is built from the class's member table, so --help lists every member that --set
-  // accepts.
-  app->footer("Members for --set:\n" + MemberList());
+  // accepts. The names are grouped by type, since --set converts a value as the member's type; a
+  // new MemberType needs a group of its own here.
+  app->footer("Members for --set:\n"
+              "Boolean:\n" +
+              MemberList(vantelo::MemberType::Boolean) + "\nInteger:\n" +
+              MemberList(vantelo::MemberType::Integer) + "\nString:\n" +
+              MemberList(vantelo::MemberType::String));
   return Runs(app, arguments, RunCommand);
 }
 
